The depreciation act and item files are only useful to the court if every item can be matched to its act. Today that match rests on code written twice. Each generator spells out its own joins and filters for the month's negative type R movements, and the ordinance number and movement date are written and declared separately for each file. A change made on one side alone would leave items without an act. Please make the two files share one definition of which movements count and of the linking fields. The contents and row order of the generated files must not change.

An item in the depreciation files carries no identifier of its act. It is matched by the ordinance number and the movement date, so the act file and the item file have to choose the same movements and write those two values in the same way. Nothing in the present code enforces that. It holds only because two separately written pieces of SQL and two separately written record callbacks happen to agree.

The SQL is the larger half of the problem. The query in gerarAto starts at PT_COMISSAO_REAV and calls the commission A, the movement B, the asset C and the entity D. The query in gerarItens starts at PT_MOVBEM and calls the movement A, the asset B, the commission D and the entity E. Both then ask for TIPO_MOV = 'R', VALOR_MOV below zero, the account prefix, the month and the entity. Because the letters mean different tables, comparing the two conditions takes a translation in one's head, and a condition copied from one query to the other can still be valid SQL while testing the wrong table.

The second half is the linking fields. The suffixes "_NumPortaria" and "_Data" appear in the act record, in the item record and in both layouts, with the widths 16 and 10 repeated in each layout. The campo helper keeps the prefix consistent, but the suffix and the width are still literals in each place.

I therefore want one function for the movements and one small type for the link. depreciacoesDoMes returns a FragmentoSQL that runs from FROM to the end of the WHERE conditions, together with its bound values. CamposVinculo holds the two DefCampo values and writes both fields from a row. A constant, COLUNAS_VINCULO, holds the four leading columns that both queries select: the entity, the ordinance number, its year and the movement date.

I considered a single function that also builds the SELECT, the GROUP BY and the ORDER BY for either file. The two queries really do differ there: one uses DISTINCT and the other sums amounts and optionally adds the asset type. Such a function would need flags or several QString arguments that are easy to swap. Sharing only the part that must agree leaves each generator showing what is particular to its own file.

For the shared aliases I keep the letters of the item query, so A is the movement, B the asset, E the entity and D the commission. The item's joins and conditions then stay textually as they are, and only the act's query is respelled. All the joins are inner joins, so starting from PT_MOVBEM instead of PT_COMISSAO_REAV selects the same combinations of rows. The item query already joins TABEMPRESA without selecting anything from it. I keep that join in the shared part, because the act needs MATR_ORDENA from it and because dropping it could let in an asset whose entity has no row there.

Row order needs care. The act query now selects the ordinance date as column 4 and the movement date as column 5, and sorts by 1, 2, 3, 5, 4, 6. With the shared columns in front, the movement date becomes column 4 and the ordinance date column 5, so the equivalent sort is 1, 2, 3, 4, 5, 6. The old numbers would sort the ordinance date ahead of the movement date, which is a different order.

Two acts show the difference. Suppose two commissions of one entity both have ordinance 45 of 2017. The first is dated 02/03/2017 with a movement on 31/03/2017, and the second is dated 20/03/2017 with a movement on 30/03/2017. Today the first three keys tie and the movement date decides, so the second act comes first. With the renumbered sort the movement date still decides and the second act still comes first. Leaving 5 ahead of 4 would have put the first act on top.

The linking values themselves stay the same. For that ordinance, numeroPortaria receives "45" and "2017" and gives "00000000045/2017", which fills the 16 characters of the field exactly. Under the new code the act and the item both obtain it through CamposVinculo::gravar, from columns that both queries take from COLUNAS_VINCULO. The item amount does not change either: movements of -100 and -50 for one asset, ordinance and day still sum to -150, and the CASE still gives 150.

The bound values must follow their placeholders. In both queries the month comes first and the entity second, in the text and in the parameter list alike. That pairing now exists once, inside depreciacoesDoMes, and neither the columns in front nor the grouping and sorting behind it bind anything. The callers can therefore pass depreciacoes.parametros on as it is. When the run covers every entity, movimentoDaEntidade contributes no condition, and the fragment simply ends after the month.

Field order in the layouts has to stay, because the columns are declared in the court's order. The act keeps the ordinance number, the ordinance date, the movement date, the registration, the authorisation date and the document name. The item keeps the ordinance number, the asset, the amount and the movement date. In the item record the movement date will be set before the asset and the amount instead of after them. That has no effect on the result, because the record is filled by field name.

I build CamposVinculo inside each callback and do not capture one from outside. The callbacks already assemble their field names for every row through campo, so this follows the existing pattern and keeps the captures as they are. If the cost ever mattered, building it once per file would be easy, but I see no sign of that need here.

Some comments would become false and have to move with the code. The explanation of parameter order belongs to the shared function, and so does the remark that the inner join drops movements without a commission. The description of the act's ORDER BY must speak of the new positions, the note above definirLayouts must point to CamposVinculo, and the introduction must say where the selection now lives. The registration function and the four public generators keep their signatures, so the call to registrarGeradoresDepreciacao elsewhere in the program is unaffected.

The one thing that does look different from outside is the text of the act's query, which would show wherever the SQL is echoed. A test should pin the file contents instead: two acts under the same ordinance number with crossed dates, to hold the order; several assets on one day, to hold one act with several items; and a movement with a positive value or another type, which must be absent from both files. It should also check that every pair of ordinance number and movement date in the item file occurs in the act file, for immovables and movables alike.

@@ -1,10 +1,11 @@
 /*
  * Produces four depreciation files from two generators, one for the acts and one for their items,
- * each run once with the immovable and once with the movable description. Both queries start from
- * the same negative movements of type R, cut by month, entity and account, so an item can be
- * traced to its act by ordinance and movement date. Every row passes through a callback that
- * writes fields whose names are built from the asset type's prefix. The layouts are built with the
- * same prefix and must be declared under the names the generators use.
+ * each run once with the immovable and once with the movable description. Both queries take their
+ * joins and filters from depreciacoesDoMes, the negative movements of type R cut by month, entity
+ * and account, and an item is traced to its act by ordinance and movement date, the fields of
+ * CamposVinculo. Every row passes through a callback that writes fields whose names are built from
+ * the asset type's prefix. The layouts are built with the same prefix and must be declared under
+ * the names the generators use.
  */
 #include "Depreciacao.h"
 
@@ -82,32 +83,70 @@
     return QString::fromUtf16(t.prefixo) + QLatin1String(sufixo);
 }
 
-// The joins of a depreciation: the movement, its asset, the asset's entity and the commission; the
-// entity's depreciations, acts of one ordinance and day by their ordinance's date and the authoriser.
-void gerarAto(ContextoGeracao &c, const TipoBem &t)
+// The fields that link an item to its act: the ordinance number and the movement date. Both files
+// declare and write them through here, so that neither their names and widths nor their contents can
+// differ between the act and the item.
+struct CamposVinculo {
+    DefCampo numPortaria;
+    DefCampo data;
+
+    explicit CamposVinculo(const TipoBem &t)
+        : numPortaria(campoTexto(campo(t, "_NumPortaria"), 16)), data(campoTexto(campo(t, "_Data"), 10))
+    {
+    }
+
+    // Fills both fields of the current record from the columns of COLUNAS_VINCULO.
+    void gravar(LinhaArquivo &l) const
+    {
+        l.definir(numPortaria.nome,
+                  CodigosPatrimonio::numeroPortaria(l.coluna(QStringLiteral("PORTARIA")),
+                                                    l.coluna(QStringLiteral("ANOPORTARIA"))));
+        l.data(data.nome, l.coluna(QStringLiteral("DATAMOV")));
+    }
+};
+
+// The first four columns of both queries: the entity and what CamposVinculo::gravar reads. The
+// aliases are those of depreciacoesDoMes.
+const QString COLUNAS_VINCULO =
+    QStringLiteral("B.EMPRESA_PAT AS EMPRESA, D.PORTARIA_COM AS PORTARIA, "
+                   "EXTRACT(YEAR FROM D.DTPORTARIA_COM) AS ANOPORTARIA, A.DATA_MOV AS DATAMOV");
+
+// The depreciations of the month for one asset type, from FROM to the end of the WHERE conditions: the
+// movement (A), its asset (B), the asset's entity (E) and the commission (D). The act and the item are
+// both made from these rows, so a condition belongs here and not in one of the two queries. The inner
+// join drops movements without a commission.
+FragmentoSQL depreciacoesDoMes(const ContextoGeracao &c, const TipoBem &t)
 {
     // Each fragment carries its text and its parameters. They are joined below in the same order,
     // month then entity, or the values would land on the wrong placeholders.
-    const FragmentoSQL mes = CodigosPatrimonio::mesDoExercicio(QStringLiteral("B.DATA_MOV"), c);
+    const FragmentoSQL mes = CodigosPatrimonio::mesDoExercicio(QStringLiteral("A.DATA_MOV"), c);
     const FragmentoSQL entidade =
-        CodigosPatrimonio::movimentoDaEntidade(QStringLiteral("B.CODIGO_PAT_MOV"), c);
+        CodigosPatrimonio::movimentoDaEntidade(QStringLiteral("A.CODIGO_PAT_MOV"), c);
+    return FragmentoSQL{
+        QStringLiteral(" FROM PT_MOVBEM A "
+                       "INNER JOIN PT_CADPAT B ON B.CODIGO_PAT = A.CODIGO_PAT_MOV "
+                       "INNER JOIN TABEMPRESA E ON E.EMPRESA = B.EMPRESA_PAT "
+                       "INNER JOIN PT_COMISSAO_REAV D ON D.CODIGO_COM = A.CODIGO_COM_MOV "
+                       "WHERE B.CODIGO_CPL_PAT LIKE '") +
+            QString::fromUtf16(t.conta) + QStringLiteral("%' AND A.TIPO_MOV = 'R' AND A.VALOR_MOV < 0 AND ") +
+            mes.texto + entidade.texto,
+        mes.parametros + entidade.parametros};
+}
+
+// The entity's acts, one per ordinance and movement day, with the ordinance's date and the entity's
+// authoriser.
+void gerarAto(ContextoGeracao &c, const TipoBem &t)
+{
+    const FragmentoSQL depreciacoes = depreciacoesDoMes(c, t);
     // DISTINCT folds the movements into acts: three assets depreciated on one day under one
-    // ordinance give a single row. The inner join drops movements without a commission. ORDER BY
-    // counts columns, with the movement date (5) ahead of the ordinance date (4), so adding or
+    // ordinance give a single row. ORDER BY counts columns: the four of COLUNAS_VINCULO, which end
+    // with the movement date (4), then the ordinance date (5) and the registration (6). Adding or
     // moving a column means renumbering it.
     const FragmentoSQL consulta{
-        QStringLiteral("SELECT DISTINCT C.EMPRESA_PAT AS EMPRESA, A.PORTARIA_COM AS PORTARIA, "
-                       "EXTRACT(YEAR FROM A.DTPORTARIA_COM) AS ANOPORTARIA, "
-                       "A.DTPORTARIA_COM AS DATAPORTARIA, B.DATA_MOV AS DATAMOV, "
-                       "D.MATR_ORDENA AS PESS_MATRICULA "
-                       "FROM PT_COMISSAO_REAV A "
-                       "INNER JOIN PT_MOVBEM B ON B.CODIGO_COM_MOV = A.CODIGO_COM "
-                       "INNER JOIN PT_CADPAT C ON C.CODIGO_PAT = B.CODIGO_PAT_MOV "
-                       "INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA_PAT "
-                       "WHERE B.VALOR_MOV < 0 AND B.TIPO_MOV = 'R' AND C.CODIGO_CPL_PAT LIKE '") +
-            QString::fromUtf16(t.conta) + QStringLiteral("%' AND ") + mes.texto + entidade.texto +
-            QStringLiteral(" ORDER BY 1, 2, 3, 5, 4, 6"),
-        mes.parametros + entidade.parametros};
+        QStringLiteral("SELECT DISTINCT ") + COLUNAS_VINCULO +
+            QStringLiteral(", D.DTPORTARIA_COM AS DATAPORTARIA, E.MATR_ORDENA AS PESS_MATRICULA") +
+            depreciacoes.texto + QStringLiteral(" ORDER BY 1, 2, 3, 4, 5, 6"),
+        depreciacoes.parametros};
 
     c.motor().gerarArquivo(
         {QString::fromUtf16(t.arquivoAto), QString::fromUtf16(t.layoutAto)}, consulta, [&t](LinhaArquivo &l) {
@@ -120,11 +159,8 @@
                                 (t.ordenadorComEmpresa ? l.coluna(QStringLiteral("EMPRESA")) : QString()));
 
             l.acrescentar();
-            l.definir(campo(t, "_NumPortaria"),
-                      CodigosPatrimonio::numeroPortaria(l.coluna(QStringLiteral("PORTARIA")),
-                                                        l.coluna(QStringLiteral("ANOPORTARIA"))));
+            CamposVinculo(t).gravar(l);
             l.data(campo(t, "_DataPortaria"), l.coluna(QStringLiteral("DATAPORTARIA")));
-            l.data(campo(t, "_Data"), l.coluna(QStringLiteral("DATAMOV")));
             // Padding an empty registration would produce ten zeros, so it stays empty. Otherwise
             // 123 becomes 0000000123, and left(10) cuts a longer value to the width of the field.
             l.definir(QStringLiteral("PESS_Matricula"),
@@ -144,39 +180,27 @@
     // column that is not aggregated must also be grouped; its leading comma lets it follow either
     // list.
     const QString tipo = t.movel ? QStringLiteral(", B.CODIGO_TIP_PAT") : QString();
-    const FragmentoSQL mes = CodigosPatrimonio::mesDoExercicio(QStringLiteral("A.DATA_MOV"), c);
-    const FragmentoSQL entidade =
-        CodigosPatrimonio::movimentoDaEntidade(QStringLiteral("A.CODIGO_PAT_MOV"), c);
+    const FragmentoSQL depreciacoes = depreciacoesDoMes(c, t);
     // One item per asset, ordinance and movement date. The filter leaves only negative values, so
     // the CASE turns the sum around: -100 and -50 give 150. The asset type, when present, comes
     // after VALOR, which is why the order for movables ends in 7.
     const FragmentoSQL consulta{
-        QStringLiteral("SELECT B.EMPRESA_PAT AS EMPRESA, D.PORTARIA_COM AS PORTARIA, "
-                       "EXTRACT(YEAR FROM D.DTPORTARIA_COM) AS ANOPORTARIA, A.DATA_MOV AS DATAMOV, "
-                       "B.CODIGO_GRU_PAT || B.CHAPA_PAT AS GRUPOCHAPA, "
-                       "CASE WHEN SUM(A.VALOR_MOV) > 0 THEN SUM(A.VALOR_MOV) ELSE SUM(A.VALOR_MOV) * -1 "
-                       "END AS VALOR") +
-            tipo +
-            QStringLiteral(" FROM PT_MOVBEM A "
-                           "INNER JOIN PT_CADPAT B ON B.CODIGO_PAT = A.CODIGO_PAT_MOV "
-                           "INNER JOIN TABEMPRESA E ON E.EMPRESA = B.EMPRESA_PAT "
-                           "INNER JOIN PT_COMISSAO_REAV D ON D.CODIGO_COM = A.CODIGO_COM_MOV "
-                           "WHERE B.CODIGO_CPL_PAT LIKE '") +
-            QString::fromUtf16(t.conta) + QStringLiteral("%' AND A.TIPO_MOV = 'R' AND A.VALOR_MOV < 0 AND ") +
-            mes.texto + entidade.texto +
+        QStringLiteral("SELECT ") + COLUNAS_VINCULO +
+            QStringLiteral(", B.CODIGO_GRU_PAT || B.CHAPA_PAT AS GRUPOCHAPA, "
+                           "CASE WHEN SUM(A.VALOR_MOV) > 0 THEN SUM(A.VALOR_MOV) "
+                           "ELSE SUM(A.VALOR_MOV) * -1 END AS VALOR") +
+            tipo + depreciacoes.texto +
             QStringLiteral(" GROUP BY B.EMPRESA_PAT, D.PORTARIA_COM, EXTRACT(YEAR FROM D.DTPORTARIA_COM), "
                            "A.DATA_MOV, B.CODIGO_GRU_PAT || B.CHAPA_PAT") +
             tipo + QStringLiteral(" ORDER BY 1, 2, 3, 4, 5") + (t.movel ? QStringLiteral(", 7") : QString()),
-        mes.parametros + entidade.parametros};
+        depreciacoes.parametros};
 
     c.motor().gerarArquivo(
         {QString::fromUtf16(t.arquivoItem), QString::fromUtf16(t.layoutItem)}, consulta,
         [&t, &c](LinhaArquivo &l) {
             const QString grupoChapa = l.coluna(QStringLiteral("GRUPOCHAPA"));
             l.acrescentar();
-            l.definir(campo(t, "_NumPortaria"),
-                      CodigosPatrimonio::numeroPortaria(l.coluna(QStringLiteral("PORTARIA")),
-                                                        l.coluna(QStringLiteral("ANOPORTARIA"))));
+            CamposVinculo(t).gravar(l);
             // GRUPOCHAPA is the raw key for both kinds. Only the movable number also depends on
             // the asset type and on the option chosen for the run.
             l.definir(QString::fromUtf16(t.campoBem),
@@ -185,23 +209,22 @@
                                                                   c.opcoes().CkNumeroBemMovelDiferenciado)
                               : CodigosPatrimonio::matriculaImovel(grupoChapa));
             l.valor(QString::fromUtf16(t.campoValor), l.coluna(QStringLiteral("VALOR")));
-            l.data(campo(t, "_Data"), l.coluna(QStringLiteral("DATAMOV")));
         });
 }
 
-// Declares the act and the item of one asset type. The ordinance number has the same name and
-// width, 16, in both, as it links them.
+// Declares the act and the item of one asset type, each with its fields in the court's order. The two
+// fields that link them come from the same CamposVinculo that the records are written with.
 void definirLayouts(TDMAplic2017 &dados, const TipoBem &t)
 {
+    const CamposVinculo vinculo(t);
     dados.definirCampos(QString::fromUtf16(t.layoutAto),
-                        {campoTexto(campo(t, "_NumPortaria"), 16), campoTexto(campo(t, "_DataPortaria"), 10),
-                         campoTexto(campo(t, "_Data"), 10), campoTexto(QStringLiteral("PESS_Matricula"), 10),
+                        {vinculo.numPortaria, campoTexto(campo(t, "_DataPortaria"), 10), vinculo.data,
+                         campoTexto(QStringLiteral("PESS_Matricula"), 10),
                          campoTexto(campo(t, "_DataAutorizacao"), 10),
                          campoTexto(campo(t, "_NomeArqPDF"), t.larguraPDF)});
-    dados.definirCampos(QString::fromUtf16(t.layoutItem), {campoTexto(campo(t, "_NumPortaria"), 16),
-                                                           campoTexto(QString::fromUtf16(t.campoBem), 20),
-                                                           campoTexto(QString::fromUtf16(t.campoValor), 17),
-                                                           campoTexto(campo(t, "_Data"), 10)});
+    dados.definirCampos(QString::fromUtf16(t.layoutItem),
+                        {vinculo.numPortaria, campoTexto(QString::fromUtf16(t.campoBem), 20),
+                         campoTexto(QString::fromUtf16(t.campoValor), 17), vinculo.data});
 }
 
 } // namespace
